When zgamedata play stops with "no rest after move N", the output does not say what is still in progress on the board, so a designer has nowhere to start looking. Report the cells whose state is still waiting, thawing, moving or dying at that point, including when the freshly loaded level never settles.

Both no-rest paths in PlayOnDepots report the failure in one line, "no rest after move 0" or the same text with the value of played, and do not say which cells are still in progress. The load path is the poorer one: it returns 1 before the "loaded moves=" line, so the designer gets only a sentence. The driver still holds the field at that moment, and CChipsField exposes its cells with a state each, so the information is available and simply goes unprinted.

I put the existing sentence and the new line into one helper, ReportNoRest, so that both paths report alike. The alternative is to print the board grid on the load path too, but the grid comes from BoardData, which describes the level as it is stored, so it probably would not show that a chip is in motion. I keep the "no rest after move" line exactly as it is and add a separate line below it, because a script may match the first one. The status stays 1.

The states I name are CELL_WAITING, CELL_THAWING, CELL_MOVING and CELL_DYING. An empty or frozen cell can belong to a settled board, so listing those would be noise. CELL_OCCUPIED also covers a chip that is appearing or landing, but the state alone does not separate that from a chip at rest, so I leave it out. A refused swap shares the second path without any wait, and there the list is probably empty. I print "none" in that case, which tells the reader that no cell is in one of the four states.

Suppose the third move does not settle, with cell 12 moving and cell 20 waiting. Today the failure path prints "no rest after move 3" and goes straight on to the "played 3" line and the board; with the helper, "unsettled 12:moving 20:waiting" follows the first line. The numbers are cell indices, the same numbering that Swap takes. A test should pin down the unchanged first line, the second line's cell order and the "none" form.

@@ -18,6 +18,25 @@
 constexpr int kRestFrames = 10000;
 
 void PrintBoard(ChipsFieldDriver& driver, std::ostream& out) { out << PrintBoardGrid(driver.BoardData()); }
+
+// The failed move, then the cells in a passing state as index:state, or "none".
+void ReportNoRest(ChipsFieldDriver& driver, int move, std::ostream& out) {
+  out << "no rest after move " << move << "\nunsettled";
+  bool any = false;
+  for (int cell = 0; cell < driver.Chips().GetCellCount(); ++cell) {
+    const char* name = nullptr;
+    switch (driver.Chips().GetCells()[cell]._cell_state) {
+      case CChipsField::CELL_WAITING: name = "waiting"; break;
+      case CChipsField::CELL_THAWING: name = "thawing"; break;
+      case CChipsField::CELL_MOVING: name = "moving"; break;
+      case CChipsField::CELL_DYING: name = "dying"; break;
+      default: continue;
+    }
+    out << " " << cell << ":" << name;
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
 
 // Needs the depots to exist already, and destroys its driver on return, before the caller takes
 // them down.
@@ -40,7 +59,7 @@
   // The board must settle before the first print and the first pick; a failure here counts as move
   // 0.
   if (!driver.StepUntilRest(ChipsFieldDriver::kFrame, kRestFrames)) {
-    out << "no rest after move 0\n";
+    ReportNoRest(driver, 0, out);
     return 1;
   }
   out << "loaded moves=" << driver.Chips().GetMoveCount() << "\n";
@@ -62,7 +81,7 @@
     // A refused swap skips the wait and is reported in the same way as a board that doesn't
     // settle.
     if (!driver.Swap(a, b) || !driver.StepUntilRest(ChipsFieldDriver::kFrame, kRestFrames)) {
-      out << "no rest after move " << played << "\n";
+      ReportNoRest(driver, played, out);
       status = 1;
       break;
     }
